The template link checks cover only some combinations. For table objects, the expected texts show a read only under code '2', a set only under code '4' and a clear only under code '1', all for object 5. A getter or setter wired to the wrong code could pass unnoticed. Please check reading, setting and clearing for the update, custom and load-script links of a table object, with a second object key and a stored key that comes back from the read. For source mappings, also check reading a stored custom link, setting an update link and clearing a custom link.

The expected texts for table objects come from three different operations on three different kinds of link. The read is pinned for code '2', the slot read with its clear and add is pinned for code '4', and the lone clear is pinned for code '1'. Each operation is therefore checked with exactly one code, and each code with exactly one operation. Nothing in that list says what a read of an update link looks like, or what setting a custom link writes.

That gap matters because the code is the only thing that separates the kinds within a row. Every slot has the same shape, and a link is found by comparing its ind value with the code. If the update getter compared with '4', it would hand back the load-script template, and the texts expected today would still match. The class has a separate getter and setter for each kind, so each of these methods is a place where a wrong code could sit.

The second weakness is the object key. The clear helper contains `ta_obj_key = 5` twice, the add helper contains `oo_obj_key = 5`, and the slot read is a constant with the same number in it. The expectations can therefore only describe object 5. As soon as I want a second object, these helpers either need the key as a parameter or have to be duplicated.

I pass `objectKey` as the first parameter of `ClearText` and `AddText`, and I turn the constant `SlotRead` into a function, `SlotReadText`, that takes the same parameter. The order then follows the calls under test, which also name the object first. I keep the parameter a wide string because `code` and `templateKey` are already wide strings in these helpers. I give it no default, since a default of 5 would make it easy to forget which object an expectation belongs to.

The read text for a link is written out inline in the existing expectation, with '2' fixed in its slot pattern. I need the same text for three codes, so it becomes `ReadText`, next to the other helpers. The existing expectation then calls `ReadText(L"5", L"2")`, which produces the same characters as the inline version. The check on object 5 loses nothing: it still compares the complete list of seven texts in order.

For the kinds themselves I use a small table of name, code, getter and setter, and loop over it. Three separate tests would repeat the same seven expected texts with only the code changed, and a later correction could easily miss one of them. Member pointers suit this because the getters share one signature and so do the setters. The loop goes through the named methods, not through `GetTemplateLink` and `SetTemplateLink` with a code, because the mapping from method to code is exactly what needs checking.

Inside the loop every kind gets a new `RecordingStatement` and a new table. This keeps the recorded texts of one kind out of the next and lets each expectation start from an empty list. `SCOPED_TRACE` with the kind's name tells which kind failed, which helps because the texts are very long and differ only in the code digit.

I also want the read to return something. `RecordingStatement` writes the next scripted number into the first bound column on a fetch, so one row holding 77 should come back as an optional holding 77. This checks that a fetched value reaches the caller, which comparing the SQL text alone cannot show. The number differs from the object key 17 and the template key 41, so a mixed-up value would be noticed.

The scripted row has to be used up before the set begins. Setting a link reads the twelve ind columns first, and a leftover number would land in the first column of that read, which holds a slot code and not a template key. With a single row pushed before the getter, the slot read finds no row, and the set goes on to its transaction. I note this in a comment because the order of those lines would otherwise look arbitrary.

Take the update link of object 17 as an example. Under the present lines no expectation mentions `ta_obj_key = 17`, and the only text for code '1' is a clear on object 5. Under the new lines the first expected text begins with `SELECT CASE WHEN ta_ind_1 = '1' THEN ta_val_1` and ends with `WHERE ta_obj_key = 17 AND ta_type = 'L';`. The set with 41 then has to give the slot read, `BEGIN TRANSACTION;`, the clear and add texts for '1', and `END TRANSACTION;`, and the set with an absent key has to give one more clear.

If `SetCustomTemplateLink` passed '1' where it should pass '2', the loop would fail on its second kind, because both the clear and the add text would contain the wrong digit. If a getter ignored its argument and always read object 5, the first text would differ for whichever kind it serves. The expectations on object 5 alone catch neither mistake.

Source mappings need less, since they have two columns instead of slots. The expectation before the load-script checks ends with the update column set to NULL, so I add the opposite direction: the update column receives 14 and the custom column receives NULL. A custom read with a scripted 31 comes first and has to return 31. The `merge` text is local to that test, so I extend the test and reuse it there, which is simpler than moving it into a helper for one more use.

The load-script checks on source mappings end by requiring that no text was recorded. My additional calls do record texts, so the list has to be cleared once more after the new expectation. Without that second clear, the final check would fail because of my own statements and would say nothing about the load-script methods.

I leave out the case of a row whose slots are all taken. The class documents that it throws then and writes nothing, but `RecordingStatement` can script only a number into the first bound column, not twelve text codes, and the exact message would still have to be checked. I also stay with Teradata in the new loop, because the transaction texts expected here are tied to that context and I would have to confirm them before expecting them for another database. The comments that speak of object 5 or of a load-script set change along with the helpers, since both would become too narrow.

@@ -3,7 +3,8 @@
  * ind/val slot pairs of a table-attribute row or in two columns of a source-mapping attribute row.
  * Helpers rebuild the long MERGE texts by repeating a slot pattern twelve times. Setting a link on
  * a table object reads the slots, then clears the slots holding that link code and fills the first
- * free slot inside one transaction. Clearing a link runs only the clearing MERGE.
+ * free slot inside one transaction. Clearing a link runs only the clearing MERGE. Each kind of link
+ * is read, set and cleared on the tables that keep it.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/organisation/ObjSourceMappingTemLinkTable.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +43,25 @@
     return text;
 }
 
-std::wstring ClearText(const std::wstring& code)
+std::wstring ClearText(const std::wstring& objectKey, const std::wstring& code)
 {
     // Sets text, ind and val to NULL in every slot whose ind equals the code and keeps the other
-    // slots of object 5's 'L' row.
+    // slots of the object's 'L' row.
     return L"MERGE INTO dwh.qv_table_attributes USING (SELECT"
            + ForSlots(L" CASE WHEN ta_ind_# = '" + code + L"' THEN NULL ELSE ta_text_# END text_#,")
            + ForSlots(L" CASE WHEN ta_ind_# = '" + code + L"' THEN NULL ELSE ta_ind_# END ind_#,")
            + ForSlots(L" CASE WHEN ta_ind_# = '" + code + L"' THEN NULL ELSE ta_val_# END val_#", L",")
-           + L" FROM dwh.qv_table_attributes WHERE ta_obj_key = 5 AND ta_type = 'L') src "
-             L"ON (ta_obj_key = 5 AND ta_type = 'L') WHEN MATCHED THEN UPDATE SET "
+           + L" FROM dwh.qv_table_attributes WHERE ta_obj_key = " + objectKey
+           + L" AND ta_type = 'L') src ON (ta_obj_key = " + objectKey
+           + L" AND ta_type = 'L') WHEN MATCHED THEN UPDATE SET "
            + ForSlots(L"    ta_text_# = text_#, ") + ForSlots(L"    ta_ind_# = ind_#, ")
            + ForSlots(L"    ta_val_# = val_#", L", ") + L";";
 }
 
-std::wstring AddText(const std::wstring& code, const std::wstring& templateKey)
+std::wstring AddText(const std::wstring& objectKey, const std::wstring& code, const std::wstring& templateKey)
 {
     // The CASE sets ta_slot to the lowest slot whose ind is null or empty, and that slot receives
-    // the code and template key. If object 5 has no attribute row, the LEFT JOIN leaves
+    // the code and template key. If the object has no attribute row, the LEFT JOIN leaves
     // src.ta_obj_key null, the match fails, and a new row is inserted with the link in slot 1.
     return L"MERGE INTO dwh.qv_table_attributes tgt USING (SELECT src.*,"
            + ForSlots(L" CASE WHEN ta_slot = # THEN NULL ELSE ta_text_# END text_#,")
@@ -65,7 +69,8 @@
            + ForSlots(L" CASE WHEN ta_slot = # THEN " + templateKey + L" ELSE ta_val_# END val_#", L",")
            + L" FROM (SELECT oo.*, ta.*, CASE" + ForSlots(L"  WHEN ta_ind_# IS NULL OR ta_ind_# = '' THEN #")
            + L"  END ta_slot  FROM dwh.qv_obj_object oo  LEFT JOIN dwh.qv_table_attributes ta"
-             L"  ON oo_obj_key = ta_obj_key AND ta_type = 'L'  WHERE oo_obj_key = 5 ) src ) src "
+             L"  ON oo_obj_key = ta_obj_key AND ta_type = 'L'  WHERE oo_obj_key = "
+           + objectKey + L" ) src ) src "
              L"ON (tgt.ta_obj_key = oo_obj_key AND tgt.ta_type = 'L' AND src.ta_obj_key IS NOT NULL) "
              L"WHEN MATCHED THEN UPDATE SET "
            + ForSlots(L"    ta_text_# = text_#, ") + ForSlots(L"    ta_ind_# = ind_#, ")
@@ -74,9 +79,36 @@
            + L"', " + templateKey + L");";
 }
 
-// Reads all twelve ind columns, the read a load-script set issues before clearing and adding.
-const std::wstring SlotRead = L"SELECT " + ForSlots(L"ta_ind_#", L", ")
-                              + L" FROM dwh.qv_table_attributes WHERE ta_obj_key = 5 AND ta_type = 'L';";
+// Reads the val of the slot whose ind equals the code.
+std::wstring ReadText(const std::wstring& objectKey, const std::wstring& code)
+{
+    return L"SELECT CASE" + ForSlots(L" WHEN ta_ind_# = '" + code + L"' THEN ta_val_#")
+           + L" ELSE NULL END template_key FROM dwh.qv_table_attributes WHERE ta_obj_key = " + objectKey
+           + L" AND ta_type = 'L';";
+}
+
+// Reads all twelve ind columns, the read that setting a link issues before clearing and adding.
+std::wstring SlotReadText(const std::wstring& objectKey)
+{
+    return L"SELECT " + ForSlots(L"ta_ind_#", L", ")
+           + L" FROM dwh.qv_table_attributes WHERE ta_obj_key = " + objectKey + L" AND ta_type = 'L';";
+}
+
+// One kind of link on table objects: the code in its slots and the methods that read and write it.
+struct TableLinkKind
+{
+    const char* name;
+    std::wstring code;
+    std::optional<std::int32_t> (ObjTableTemLinkTable::*get)(std::int32_t);
+    void (ObjTableTemLinkTable::*set)(std::int32_t, const std::optional<std::int32_t>&);
+};
+
+const std::vector<TableLinkKind> TableLinkKinds = {
+    {"update", L"1", &ObjTableTemLinkTable::GetUpdateTemplateLink, &ObjTableTemLinkTable::SetUpdateTemplateLink},
+    {"custom", L"2", &ObjTableTemLinkTable::GetCustomTemplateLink, &ObjTableTemLinkTable::SetCustomTemplateLink},
+    {"load script", L"4", &ObjTableTemLinkTable::GetLoadScriptTemplateLink,
+     &ObjTableTemLinkTable::SetLoadScriptTemplateLink},
+};
 } // namespace
 
 TEST(TemplateLinkTextTest, TableObjectReadsAndWritesTheLinkRow)
@@ -92,12 +124,29 @@
     table.SetUpdateTemplateLink(5, std::nullopt);
     EXPECT_EQ(statement->texts,
               (std::vector<std::wstring>{
-                  L"SELECT CASE" + ForSlots(L" WHEN ta_ind_# = '2' THEN ta_val_#")
-                      + L" ELSE NULL END template_key FROM dwh.qv_table_attributes WHERE ta_obj_key = 5 AND "
-                        L"ta_type = 'L';",
-                  SlotRead, L"BEGIN TRANSACTION;", ClearText(L"4"), AddText(L"4", L"-8"), L"END TRANSACTION;",
-                  ClearText(L"1")}));
+                  ReadText(L"5", L"2"), SlotReadText(L"5"), L"BEGIN TRANSACTION;", ClearText(L"5", L"4"),
+                  AddText(L"5", L"4", L"-8"), L"END TRANSACTION;", ClearText(L"5", L"1")}));
     EXPECT_TRUE(statement->bound.empty());
+}
+
+TEST(TemplateLinkTextTest, TableObjectKeepsEachKindUnderItsOwnCode)
+{
+    for (const TableLinkKind& kind : TableLinkKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        auto statement = std::make_shared<RecordingStatement>();
+        ObjTableTemLinkTable table({L"dwh.", L";", DatabaseTeradata}, statement);
+        // The getter uses up the only row, so the slot read of the set finds none.
+        statement->rows.push_back(77);
+        EXPECT_EQ((table.*kind.get)(17), std::optional<std::int32_t>(77));
+        (table.*kind.set)(17, 41);
+        (table.*kind.set)(17, std::nullopt);
+        EXPECT_EQ(statement->texts,
+                  (std::vector<std::wstring>{
+                      ReadText(L"17", kind.code), SlotReadText(L"17"), L"BEGIN TRANSACTION;",
+                      ClearText(L"17", kind.code), AddText(L"17", kind.code, L"41"), L"END TRANSACTION;",
+                      ClearText(L"17", kind.code)}));
+    }
 }
 
 TEST(TemplateLinkTextTest, SourceMappingKeepsTwoColumns)
@@ -125,6 +174,22 @@
                         L"sma_update_template_key) VALUES (smt_source_mapping_key, NULL)"}));
 
     statement->texts.clear();
+    // The other direction: a stored custom link is read, the update link set and the custom link cleared.
+    statement->rows.push_back(31);
+    EXPECT_EQ(table.GetCustomTemplateLink(3), std::optional<std::int32_t>(31));
+    table.SetUpdateTemplateLink(3, 14);
+    table.SetCustomTemplateLink(3, std::nullopt);
+    EXPECT_EQ(statement->texts,
+              (std::vector<std::wstring>{
+                  L"SELECT sma_custom_template_key FROM dw.qv_source_mapping_att WHERE sma_source_mapping_key = 3",
+                  merge
+                      + L"sma_update_template_key = 14 WHEN NOT MATCHED THEN INSERT (sma_source_mapping_key, "
+                        L"sma_update_template_key) VALUES (smt_source_mapping_key, 14)",
+                  merge
+                      + L"sma_custom_template_key = NULL WHEN NOT MATCHED THEN INSERT (sma_source_mapping_key, "
+                        L"sma_custom_template_key) VALUES (smt_source_mapping_key, NULL)"}));
+
+    statement->texts.clear();
     // Source mappings have no load-script column, so both calls throw and record no text.
     EXPECT_EQ(ErrorOf([&] { table.GetLoadScriptTemplateLink(3); }),
               "Load-script template links are not present in source mappings.");
